DDS files whose four-character code is "DX10" are all measured as four bytes per pixel, and the array size, cube flag and pixel format in the additional header are ignored. A block-compressed texture is therefore overestimated and not reported as compressed, while a texture array or a wide floating-point format is underestimated. Callers compare these numbers with a budget before decoding. Make the decoded size, layer count, depth and compressed flag follow that additional header for the common formats. Where the header is missing, implausible or names an unfamiliar format, keep today's four-byte estimate. Such files must still not count as plain DDS.

The format switch in dds() recognises the older four-character codes and several numeric float codes, but "DX10" goes to the default branch. That branch sets bitsPerPixel to 32 and knownLayout to false. The code "DX10" is not itself a pixel format, though. It announces that another header of 20 bytes follows at byte 128, and that header holds the real format number, the resource dimension, a cube flag and the array size. None of these four fields affects the result today.

The estimate is therefore wrong in both directions. Take a 1024 x 1024 BC7 texture, format number 98, with one level and one array element. The present code gives 1024 * 1024 * 32 / 8 = 4194304 bytes, and compressed stays false. BC7 stores 16 bytes per 4 x 4 block, so the right figure is 256 * 256 * 16 = 1048576 bytes. With the extension read, dds() gives that number and sets compressed to true.

The opposite error matters more to a caller that protects a memory budget. Take a 256 x 256 array of eight elements in the 64-bit format number 10, again with one level. Today the result is one layer of 262144 bytes. One element really needs 524288 bytes and the eight together need 4194304, which is sixteen times the present figure. The new code reports exactly that, with layers at 8.

I know that ImageReader.cxx passes the result of readImageHeader() and parseImageHeader() to a refusal check together with its options. The ImageHeader documentation also describes decodedBytes as the number to compare with a budget before decoding. So the visible consequence is that some compressed textures which are refused today can pass, and some large arrays which pass today can be refused. That is the purpose of the change, not a side effect to avoid.

The format numbers fall into runs that share a layout. Numbers 70 to 72 are all BC1 with 8 bytes per block, for example, and 27 to 32 are all R8G8B8A8 with 32 bits per pixel. I therefore prefer a table of ranges, dxgiRanges, to a switch with one case label per number. Standard C++ has no case ranges, so the switch would need close to a hundred labels. In the table each row names its family, and a reader can check it against the published enumeration.

I want the reading of the extension in its own function, ddsExtension(), which returns a small DdsExtension struct. Its defaults describe what the code assumes today: 32 bits per pixel, no blocks, one element, no cube and no volume. Every early return thus yields the present estimate without any special handling in dds(). For files with other codes the struct keeps its defaults too, so the later expressions need no test for "DX10".

The first edge case is a file that ends before byte 148. The reader has a lasting fault, so reading past the end would turn a result that exists today into an empty one. ddsExtension() compares b.size() with 148 before it reads anything, and a shorter file keeps the four-byte estimate. One could argue that a truncated extension should give no result at all. I prefer to keep the present answer, because a caller that gets an estimate now should not lose it through this change.

A read can still fail after the size test, for instance when a file shrinks in the meantime. In that case the fault is a genuine one. The DX10 case therefore tests b.ok() after the call and returns std::nullopt, in the same way as dds() already treats its other header fields.

The second edge case is an extension that makes no sense. The resource dimension has three meaningful values: 2 for one-dimensional textures, 3 for two-dimensional ones and 4 for volumes. With any other value I do not trust the neighbouring fields either, and the defaults stand. Zeroed bytes behind the main header have dimension 0, so they also give the same result as today.

The third case is a plausible extension with a format number that the table does not contain. Some formats share samples between neighbouring pixels, and a simple bit count per pixel is not exact for them, so I leave them out. They keep 32 bits per pixel, but the array size, the cube flag and the dimension still apply. An array of ten such images counts as ten layers, because the uncertainty concerns only the pixel layout.

Cube maps need some care because both headers can declare them. I combine the caps2 flag and the extension's flag with a logical or, and the existing face count follows. A file that sets both flags and names six faces gets 6, not 12, and a file that sets only the extension's flag and names no face also gets 6. The array size then counts whole cubes, so three cubes make 18 layers. An array size of 0 counts as 1, since sized() would otherwise refuse the image. Volumes work alike: dimension 4 makes the depth field count even when caps2 lacks its volume flag.

After that, faces alone is no longer the right multiplier. I introduce layers as the product of faces and extension.elements, and use it in sized(), in the running total and in levelBytes. An array size below 2^32 times six faces fits easily in uint64_t. The total is summed in long double, and the existing limit of 4.6e18 still refuses a product that is too large. For files without the extension elements is 1, so layers equals faces and these results stay the same.

knownLayout must stay false for DX10 files, even when the table knows the format. The ImageHeader documentation says that plainDds excludes files with a "DX10" header, and ddsLevelsFrom() probably relies on pixel data starting at byte 128, whereas here it starts at byte 148. Supporting level extraction would mean copying and patching the second header as well, which is a separate feature. I state the reason next to the assignment, because a known format with knownLayout = false would otherwise look like a mistake.

Tests should pin down the two worked examples with decodedBytes, layers and compressed. A 1024 x 1024 BC1 texture, number 71, is a useful third case, as its 8-byte blocks give 524288 bytes. Further cases should cover three cubes with 18 layers, a volume declared only by the extension, and array size 0. The fallbacks also need cases: a file of only 128 bytes, a dimension of 0 and an unlisted format number should each give width * height * 4 for a single level. Finally, ddsLevelsFrom() should still return nothing for a DX10 file with several levels.

@@ -213,6 +213,73 @@
     return w * h * d * bitsPerPixel / 8;
 }
 
+// A run of consecutive DXGI format numbers with one pixel layout: bytes per
+// 4 x 4 block, or bits per pixel where the format has no blocks.
+struct DxgiRange {
+    uint32_t first, last;
+    unsigned blockBytes, bitsPerPixel;
+};
+
+// Formats that share samples between neighbouring pixels are left out, as a
+// bit count per pixel is not exact for them.
+const DxgiRange dxgiRanges[] = {
+    {1, 4, 0, 128},    // R32G32B32A32
+    {5, 8, 0, 96},     // R32G32B32
+    {9, 14, 0, 64},    // R16G16B16A16
+    {15, 18, 0, 64},   // R32G32
+    {19, 22, 0, 64},   // R32G8X24
+    {23, 26, 0, 32},   // R10G10B10A2, R11G11B10
+    {27, 32, 0, 32},   // R8G8B8A8
+    {33, 38, 0, 32},   // R16G16
+    {39, 43, 0, 32},   // R32, D32
+    {44, 47, 0, 32},   // R24G8
+    {48, 52, 0, 16},   // R8G8
+    {53, 59, 0, 16},   // R16, D16
+    {60, 65, 0, 8},    // R8, A8
+    {67, 67, 0, 32},   // R9G9B9E5
+    {70, 72, 8, 0},    // BC1
+    {73, 75, 16, 0},   // BC2
+    {76, 78, 16, 0},   // BC3
+    {79, 81, 8, 0},    // BC4
+    {82, 84, 16, 0},   // BC5
+    {85, 86, 0, 16},   // B5G6R5, B5G5R5A1
+    {87, 93, 0, 32},   // B8G8R8A8, B8G8R8X8
+    {94, 96, 16, 0},   // BC6H
+    {97, 99, 16, 0},   // BC7
+    {115, 115, 0, 16}, // B4G4R4A4
+};
+
+// What the second header of a "DX10" file says. The defaults stand for a file
+// without one, and four bytes a pixel for a format not in the table.
+struct DdsExtension {
+    unsigned blockBytes = 0, bitsPerPixel = 32;
+    uint64_t elements = 1; // array elements; of a cube map, whole cubes
+    bool cube = false, volume = false;
+};
+
+DdsExtension ddsExtension(Bytes& b)
+{
+    DdsExtension e;
+    // Five 4-byte fields from byte 128 on. The size is tested first, so that a file without them
+    // keeps the defaults and leaves no fault behind.
+    if (b.size() < 148) return e;
+    const uint32_t format = b.le(128, 4), dimension = b.le(132, 4);
+    const uint32_t miscFlags = b.le(136, 4), arraySize = b.le(140, 4);
+    // 2, 3 and 4 stand for one, two and three dimensions. With any other value the fields beside
+    // it are not trusted either.
+    if (dimension < 2 || dimension > 4) return e;
+    for (const DxgiRange& range : dxgiRanges) {
+        if (format < range.first || format > range.last) continue;
+        e.blockBytes = range.blockBytes;
+        e.bitsPerPixel = range.bitsPerPixel;
+        break;
+    }
+    e.elements = std::max<uint32_t>(1, arraySize);
+    e.cube = miscFlags & 0x4;
+    e.volume = dimension == 4;
+    return e;
+}
+
 std::optional<ImageHeader> dds(Bytes& b)
 {
     // Offsets here include the four signature bytes, so the 124-byte header ends at byte 128,
@@ -223,6 +290,7 @@
     const uint32_t formatFlags = b.le(80, 4), fourCC = b.le(84, 4), bitCount = b.le(88, 4);
     const uint32_t caps2 = b.le(112, 4);
     if (!b.ok()) return std::nullopt;
+    DdsExtension extension; // stays at its defaults unless the code is "DX10"
     unsigned blockBytes = 0, bitsPerPixel = 0;
     bool compressed = false, knownLayout = true;
     if (formatFlags & 0x4) { // a four-character code
@@ -245,7 +313,17 @@
         case 112: case 114: bitsPerPixel = 32; break; // G16R16F, R32F
         case 113: case 115: bitsPerPixel = 64; break; // A16B16G16R16F, G32R32F
         case 116: bitsPerPixel = 128; break; // A32B32G32R32F
-        default: // DX10 and the rest: as four bytes, where the levels lie not known
+        case 0x30315844: /* DX10 */
+            extension = ddsExtension(b);
+            if (!b.ok()) return std::nullopt;
+            blockBytes = extension.blockBytes;
+            bitsPerPixel = extension.bitsPerPixel;
+            compressed = blockBytes != 0;
+            // Even with a format from the table: the levels start behind the second header, and
+            // ddsLevelsFrom() copies and patches only the first 128 bytes.
+            knownLayout = false;
+            break;
+        default: // the rest: as four bytes, where the levels lie not known
             bitsPerPixel = 32;
             knownLayout = false;
             break;
@@ -253,9 +331,10 @@
     } else {
         bitsPerPixel = bitCount ? bitCount : 32;
     }
-    const bool cube = caps2 & 0x200;
-    // The depth field counts only with the volume flag set; otherwise the depth is 1.
-    const bool volume = (caps2 & 0x200000) && depthField > 1;
+    // Either header may declare a cube map or a volume.
+    const bool cube = (caps2 & 0x200) || extension.cube;
+    // The depth field counts only for a declared volume; otherwise the depth is 1.
+    const bool volume = ((caps2 & 0x200000) || extension.volume) && depthField > 1;
     uint64_t faces = 1;
     if (cube) {
         faces = 0;
@@ -264,6 +343,8 @@
         for (uint32_t bit = 0x400; bit <= 0x8000; bit <<= 1) faces += (caps2 & bit) ? 1 : 0;
         if (faces == 0) faces = 6;
     }
+    // An array of cube maps stores the faces of every element: 3 cubes make 18 layers.
+    const uint64_t layers = faces * extension.elements;
     const uint64_t depth = volume ? depthField : 1;
     unsigned levels = (flags & 0x20000) && mipmapField > 1 ? mipmapField : 1;
     unsigned most = 1;
@@ -275,7 +356,7 @@
 
     // The pixel size of 0 is deliberate: sized() only checks the dimensions and fills them in
     // here, and the sum over all levels becomes decodedBytes below.
-    std::optional<ImageHeader> h = sized("dds", width, height, 0, depth, faces);
+    std::optional<ImageHeader> h = sized("dds", width, height, 0, depth, layers);
     if (!h) return h;
     long double total = 0;
     for (unsigned l = 0; l < levels; ++l) {
@@ -283,8 +364,8 @@
         // 1 x 1.
         const uint64_t bytes = ddsLevelBytes(std::max<uint64_t>(1, width >> l), std::max<uint64_t>(1, height >> l),
                                              std::max<uint64_t>(1, depth >> l), blockBytes, bitsPerPixel);
-        total += (long double)bytes * faces;
-        h->levelBytes.push_back(bytes * faces);
+        total += (long double)bytes * layers;
+        h->levelBytes.push_back(bytes * layers);
     }
     if (total > 4.6e18L) return std::nullopt;
     h->decodedBytes = uint64_t(total);
